In the SVG picture, a dotted curve drawn as a chain of line-to segments does not look dotted. The dash pattern starts afresh at every segment, so a curve made of steps of three pixels or less comes out solid, and longer steps show uneven dashes at the joints. The pattern should run on from one segment to the next along such a chain. It should start afresh after a move, at a separately given line and whenever a pen is chosen. Each segment must remain its own line element, and solid lines must be written as they are today.

The trouble lies in how a dotted pen meets a chain of LineTo elements. Segment writes one line element per segment, and Stroke gives each of them the same stroke-dasharray of "3 3" when pen_.style is Dotted. SVG starts a dash pattern at the beginning of every element, and nothing in the written attributes says that a segment continues the one before it. The pattern is therefore reset at every joint.

For one long line this does no harm. For a curve traced in short steps it defeats the style, because the first three pixels of the pattern are always ink. A segment of three pixels or less never reaches its first gap. A chain of such segments is a solid line, although every element in it carries the dotted attribute.

Take a dotted one-pixel pen, a MoveTo to (0, 10) and then LineTo elements to (2, 10), (4, 10), (6, 10) and (8, 10). The present lines give four level segments, each two pixels long and each with only the "3 3" array. Every one of them starts with ink and ends before the gap, so pixels 0 to 7 are all inked. What should appear is ink on pixels 0 to 2, a gap on 3 to 5 and ink again on 6 and 7.

SVG has an attribute for exactly this, stroke-dashoffset, which says how far into the pattern a stroke begins. If the writer remembers how far the pattern has run along the chain, the second segment gets offset 2 and the third gets offset 4. The fourth starts at 6, which is one full period, so it needs no offset. With those values the four elements give the ink and gaps described above.

The other obvious way is to gather a chain into a single polyline, which the renderer would dash without help. I decide against it because the declaration of DrawListSvg promises a line element with x1, y1, x2 and y2 for each segment, and readers of the picture may count on that. It would also mean holding segments back until the chain ends, and the half-pixel shift in Segment depends on the direction of the single segment. An offset on the existing elements keeps both the promise and the geometry. A shorter dash is no answer either, since it only lowers the step length at which a curve turns solid.

The state needed is small: one running length, which I keep in a DashPhase class beside the writer's other state. Restart sets it to zero, Advance adds a segment's length, and Offset gives the attribute text. Advance reduces the sum modulo the period with std::fmod, so the number stays below six however long the chain is. The dash length becomes the constant kDash, because the array in Stroke and the period in DashPhase must agree. Stroke still writes "3 3" from it.

The length has to be the Euclidean one, since SVG measures dashes along the stroke itself. A dotted segment from (0, 0) to (3, 4) is five pixels long, so a following LineTo to (6, 8) gets offset 5, while today it gets none. I take the length from the given end points and not from the shifted half-pixel ones. The shift moves both ends of a segment by the same amount, so the two lengths are equal. The coordinates are converted to double before they are subtracted, which keeps the subtraction itself out of int range trouble.

Slanted steps give irrational lengths, so the attribute needs a rounding rule. After a step from (0, 0) to (1, 1) the phase is about 1.414, and I write it as 1.41. Hundredths of a pixel are far finer than anyone can see in a three-pixel dash. Only the written value is rounded, while the running length keeps its full precision, so errors do not build up along a curve of many steps. A small Hundredths helper drops trailing zeros, so that whole offsets read "2" and not "2.00". If the rounded value reaches the full period, it wraps to zero and no attribute is written.

Next comes the question of when the pattern starts afresh. A MoveTo breaks the chain, so it restarts the phase. A Line brings its own starting point, so it restarts too. Since its end becomes the current point, a LineTo that follows it continues the pattern from there. Choosing a pen also restarts the phase, even if the same pen is chosen again. That is the simplest rule to state, and it means that a phase gathered under one pen can never leak into another. A device context probably treats moves in much the same way, but I do not rely on that for the exact dash positions on screen.

Solid lines must not change. Segment advances the phase only while pen_.style is Dotted, and every pen choice sets it back to zero, so under a solid pen Offset always returns an empty string. The first segment of a dotted chain and a lone dotted Line also start from zero, so their text stays the same. The offset is added in Segment, after what Stroke returns, and not inside Stroke. Any other shape that takes its stroke text from there therefore gets no offset.

The visible difference for callers is thus one extra attribute on dotted segments that continue a chain at a nonzero phase. The report passes its drawing through this function, as do the fuzz targets for the month graphs, and the signature they call is unchanged. An existing check that compares the full text of a second or later dotted LineTo would notice the attribute. Such a check is probably absent, but it is worth looking for in DrawListTest.

A test should pin the two-pixel chain, with no offset on the first segment, 2 on the second, 4 on the third and none on the fourth. A slanted case should expect 1.41 after the step from (0, 0) to (1, 1). Further cases should show that a MoveTo, a Line and a new pen each give the next segment no offset, and that a LineTo after a dotted Line does get one. The same chain under a solid pen should contain neither dash attribute.

@@ -1,6 +1,7 @@
 #include "shared/DrawListSvg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shared/Strings.h"
 
@@ -30,21 +31,64 @@
     return escaped;
 }
 
+// A length given in hundredths of a pixel, not negative, as SVG writes it: "4", "4.5" or "4.24".
+std::string Hundredths(int hundredths) {
+    const std::string whole = Format("%d", hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0) return whole;
+    return whole + (rest % 10 == 0 ? Format(".%d", rest / 10) : Format(".%02d", rest));
+}
+
+// The length of a dotted pen's dashes, and of the gaps between them, in pixels.
+constexpr int kDash = 3;
+
+// How far into its pattern of dashes a dotted line has run. SVG starts the pattern anew with
+// every element, so each segment that goes on from another has to say where in it to begin:
+// otherwise a curve of steps no longer than a dash would look solid.
+class DashPhase {
+public:
+    void Restart() { run_ = 0.0; }
+    // SVG measures the pattern along the stroke, so a slanting segment counts its true length.
+    void Advance(int x1, int y1, int x2, int y2) {
+        const double across = static_cast<double>(x2) - x1;
+        const double down = static_cast<double>(y2) - y1;
+        run_ = std::fmod(run_ + std::hypot(across, down), 2.0 * kDash);
+    }
+    // The attribute for a segment that begins here; none at the start of the pattern.
+    std::string Offset() const {
+        const int hundredths = static_cast<int>(std::lround(run_ * 100)) % (200 * kDash);
+        if (hundredths == 0) return "";
+        return " stroke-dashoffset=\"" + Hundredths(hundredths) + "\"";
+    }
+
+private:
+    double run_ = 0.0;
+};
+
 // Writes the elements in order, keeping the chosen pen, brush and font and the current point as
 // a device context does; before the first pen and brush those of a fresh device context apply.
+// The pattern of a dotted pen runs on through line-tos; a move, a line of its own or the choice
+// of a pen starts it anew.
 class SvgWriter {
 public:
     explicit SvgWriter(std::string& out) : out_(out) {}
 
-    void operator()(const draw::Pen& pen) { pen_ = pen; }
+    void operator()(const draw::Pen& pen) {
+        pen_ = pen;
+        dash_.Restart();
+    }
     void operator()(const draw::Brush& brush) { brush_ = brush; }
     void operator()(const draw::Font& font) { font_ = font; }
-    void operator()(const draw::MoveTo& to) { at_ = to; }
+    void operator()(const draw::MoveTo& to) {
+        at_ = to;
+        dash_.Restart();
+    }
     void operator()(const draw::LineTo& to) {
         Segment(at_.x, at_.y, to.x, to.y);
         at_ = {to.x, to.y};
     }
     void operator()(const draw::Line& line) {
+        dash_.Restart();
         Segment(line.x1, line.y1, line.x2, line.y2);
         at_ = {line.x2, line.y2};
     }
@@ -91,11 +135,14 @@
             }
         }
         out_ += "<line x1=\"" + Halves(hx1) + "\" y1=\"" + Halves(hy1) + "\" x2=\"" + Halves(hx2) + "\" y2=\"" +
-                Halves(hy2) + "\"" + Stroke() + "/>\n";
+                Halves(hy2) + "\"" + Stroke() + dash_.Offset() + "/>\n";
+        // Both ends are shifted alike above, so the given points have the drawn length.
+        if (pen_.style == draw::LineStyle::Dotted) dash_.Advance(x1, y1, x2, y2);
     }
     std::string Stroke() const {
         std::string stroke = " stroke=\"" + ColourText(pen_.colour) + Format("\" stroke-width=\"%d\"", pen_.width);
-        if (pen_.style == draw::LineStyle::Dotted) stroke += " stroke-dasharray=\"3 3\"";
+        if (pen_.style == draw::LineStyle::Dotted)
+            stroke += Format(" stroke-dasharray=\"%d %d\"", kDash, kDash);
         return stroke;
     }
 
@@ -104,6 +151,7 @@
     draw::Brush brush_;
     std::optional<draw::Font> font_;
     draw::MoveTo at_;
+    DashPhase dash_;
 };
 
 }  // namespace
